Three checks in the QML network filter tests can pass without showing what they claim. The rich text test stops looking as soon as the service's own picture is requested, so a later request to a refused address goes unnoticed. The picture test counts two warnings about one address as the avatar's refusal and the description's, though both could concern the avatar. Its memory limit also holds when the memory figures cannot be read. Make these checks conclusive, with the service's picture both first and last in the text, and keep what they verify today.

The rich text test puts three pictures in one Text item: `/tracker.png` on the `elsewhere` listener, `/other.png` on the service's port but under the name `localhost`, and `/service.png` on the service's own address. It waits until `service.paths()` equals a list holding only `/service.png`, then compares `elsewhere.paths()` with an empty list and ends. The first comparison is a QTRY macro, so it succeeds at the first moment the list matches.

That moment says nothing about the two other pictures. Suppose the filter wrongly let `/other.png` through. The name `localhost` has to be resolved before a connection is made, while 127.0.0.1 does not, so `/service.png` probably arrives first. At that instant `service.paths()` is exactly `/service.png`, the comparison succeeds, `elsewhere` is still empty, and the test passes while the wrong request is on its way. The same holds for `/tracker.png` if it is merely slower.

The test therefore needs an event that means a refused address is finished with. Text offers no status for its pictures, as the picture test's own comment says. An Image item does have one, and the picture test already relies on the value 3, Image.Error, for a refused picture. I put two Image items in the same scene, with the same two addresses that the text uses and that must not be fetched, and expose their statuses as `trackerStatus` and `otherStatus`.

An Image reaches Error in both outcomes that matter. If the filter refuses the address, the load fails without a request. If the filter lets it through, the listener answers 404 and the load fails too, but `RequestListener` records the path before it writes its answer. So once both statuses are 3, a request made for those Image items is already in one of the two lists. The engine probably shares one load between the Text and an Image with the same address, and even if it does not, both loads start with the scene and go through the same filter.

A fixed pause before the last comparison would be shorter to write. It would slow every good run, though, and it would still be a guess about how long a wrong request takes on a busy machine. Waiting for the statuses ends as soon as the answer is known, and the wait fails with a clear message if a load never ends.

I do not add an Image for `/service.png`. That address is allowed, and if the engine did not share the load, the service would receive the path twice and the exact comparison could fail for a reason unrelated to the filter. The exact comparison stays as it is, because it proves that the pictures of the text are loaded. After the two statuses settle, I check that `service.paths()` does not contain `/other.png` and that `elsewhere.paths()` is empty.

With a filter that wrongly allows `/other.png`, the present lines can see the list `/service.png` and pass. With the new lines the test goes on until `otherStatus` is 3, by which time the list is `/service.png` followed by `/other.png`, and the check on `/other.png` fails and prints both paths. If `/other.png` happens to arrive first, the exact comparison never matches and the test fails at its timeout, as it does today.

The position of the service's picture in the text may affect which load starts first, so I run the test with that picture last, as now, and with it first. In either row the outcome has to be the same. I also check that both listeners have a port, because `port()` is 0 when listening failed, and an `elsewhere` that listens to nothing would keep an empty list whatever the filter did.

The picture test has a similar weakness in its log check. The avatar and the description both use the address of `huge.png`, and the test waits for two warnings that contain that name, calling one the avatar's and the other the description's. `LogRecorder` keeps every warning written from any thread, whoever wrote it. The filter names the picture it refuses, and the engine probably writes its own warning when an Image fails to load.

So the avatar alone might produce both lines. For example, the first could be the filter's line with "declares 16384 x 16384 pixels" and the second the engine's line about the failed Image. The present condition `refusals().size() >= 2` is then true, and the check on the first line passes, even if nothing was ever refused for the description. A higher count would not help, since it would depend on how many lines the engine happens to write.

Giving the description a picture of its own removes the ambiguity. I publish `described.png` with the same side of 16384 pixels and use it in the Text, while the avatar keeps `huge.png`. For each name the test waits for a warning and requires its first line to contain the declared size. In the example above, the two lines naming `huge.png` satisfy only the avatar's part, and the test keeps waiting for a line naming `described.png`. The price is one more large picture for the local service to prepare.

The scene now has three addresses to fill in, so the `arg()` call takes three arguments. It still fills all markers in one pass, and I correct the comment that speaks of two arguments. The check that no warning names `small.png` stays unchanged, and neither of the large pictures' names contains that text.

The memory limit has a quieter gap. `KyMemory` returns -1 when a field cannot be read. If both readings fail, `before` is -1 and the peak is -1, so the difference is 0 and `peak < 300` holds. If only the peak fails, the difference is negative and the limit holds as well. I require both readings to be above 0 before they are compared. With real figures, such as 120 MB before and 180 MB at the peak, the difference is still 60 and the limit of 300 applies as before.

What these tests have to pin down is that each conclusion rests on something observed: refused loads that have ended, a refusal that belongs to the description, and memory figures that were really read. The filter itself needs no change for this, and with a filter that behaves as its header describes, the new conditions should all be met. The waits are bounded by the timeouts that each test already uses, 10000 ms for the text and 20000 ms for the pictures.

@@ -66,11 +66,24 @@
         QCOMPARE(filter.allows(QUrl(url)), allowed);
     }
 
+    void richTextPictures_data()
+    {
+        // Where the service's picture stands among the others must not matter: the ones that are
+        // refused may be asked for before it or after it.
+        QTest::addColumn<bool>("serviceFirst");
+        QTest::newRow("service's picture last") << false;
+        QTest::newRow("service's picture first") << true;
+    }
     // A va-reze description's pictures: only the web service's are fetched.
     void richTextPictures()
     {
+        QFETCH(bool, serviceFirst);
         RequestListener service;
         RequestListener elsewhere;
+        // A listener that could not listen has port 0 and would record nothing whatever the filter
+        // did.
+        QVERIFY(service.port() > 0);
+        QVERIFY(elsewhere.port() > 0);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Declared before the view: locals are destroyed in reverse order, so the engine that uses
@@ -84,22 +97,44 @@
         view.engine()->setNetworkAccessManagerFactory(&filter);
         QFile qml(dir.filePath(QStringLiteral("Description.qml")));
         QVERIFY(qml.open(QIODevice::WriteOnly));
+        const QString tracker =
+            QStringLiteral("http://127.0.0.1:%1/tracker.png").arg(elsewhere.port());
+        const QString other = QStringLiteral("http://localhost:%1/other.png").arg(service.port());
+        const QString refusedPictures =
+            QStringLiteral("<img src=\"%1\"> with <img src=\"%2\">").arg(tracker, other);
+        const QString servicePicture =
+            QStringLiteral("<img src=\"http://127.0.0.1:%1/service.png\">").arg(service.port());
+        const QString text = QStringLiteral("<p>Played %1 and %2</p>")
+                                 .arg(serviceFirst ? servicePicture : refusedPictures,
+                                      serviceFirst ? refusedPictures : servicePicture);
+        // Text does not tell when its pictures have ended. The two Image items load the addresses
+        // to refuse as well, and their status does.
         qml.write(QStringLiteral("import QtQuick 2.15\n"
-                                 "Text { width: 200; height: 200; textFormat: Text.RichText; text: '"
-                                 "<p>Played <img src=\"http://127.0.0.1:%1/tracker.png\"> with "
-                                 "<img src=\"http://localhost:%2/other.png\"> and "
-                                 "<img src=\"http://127.0.0.1:%2/service.png\"></p>' }\n")
-                      .arg(elsewhere.port())
-                      .arg(service.port())
+                                 "Column {\n"
+                                 "  property alias trackerStatus: trackerImage.status\n"
+                                 "  property alias otherStatus: otherImage.status\n"
+                                 "  Text { width: 200; height: 200; textFormat: Text.RichText; "
+                                 "text: '%1' }\n"
+                                 "  Image { id: trackerImage; source: '%2' }\n"
+                                 "  Image { id: otherImage; source: '%3' }\n"
+                                 "}\n")
+                      .arg(text, tracker, other)
                       .toUtf8());
         qml.close();
         view.setSource(QUrl::fromLocalFile(qml.fileName()));
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
-        // The exact list checks two things: /service.png was requested and /other.png was not. It
-        // also proves that the text's pictures were being loaded, without which the empty list of
-        // `elsewhere` would mean nothing.
+        // Only the text holds /service.png, so its request proves that the text's pictures are
+        // being loaded, without which the empty list of `elsewhere` would mean nothing.
         QTRY_COMPARE_WITH_TIMEOUT(service.paths(), QStringList{QStringLiteral("/service.png")}, 10000);
+        // The comparison above holds as soon as that request arrives, when one for another picture
+        // may still be on its way. A load ends in an error whether it is refused or answered 404,
+        // and a listener records the path before it answers: from here on a wrong request shows.
+        QObject *root = view.rootObject();
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("trackerStatus").toInt(), 3 /* Image.Error */, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("otherStatus").toInt(), 3 /* Image.Error */, 10000);
+        QVERIFY2(!service.paths().contains(QStringLiteral("/other.png")),
+                 qPrintable(service.paths().join(QLatin1Char(' '))));
         QCOMPARE(elsewhere.paths(), QStringList());
     }
 
@@ -122,6 +157,9 @@
         // 16384 x 16384 at 4 bytes a pixel would be 1024 MB decoded, far above the 300 MB this
         // test accepts.
         const QString huge = publish(QStringLiteral("huge.png"), 16384);
+        // As large, under a name of its own, so that the log tells the description's refusal from
+        // the avatar's.
+        const QString described = publish(QStringLiteral("described.png"), 16384);
         const QString small = publish(QStringLiteral("small.png"), 64);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -130,7 +168,7 @@
         view.engine()->setNetworkAccessManagerFactory(&filter);
         QFile qml(dir.filePath(QStringLiteral("Pictures.qml")));
         QVERIFY(qml.open(QIODevice::WriteOnly));
-        // The two-argument arg() fills the markers in one pass, so a percent sign in the first
+        // The arg() of several arguments fills the markers in one pass, so a percent sign in an
         // address cannot be taken for a marker.
         qml.write(
             QStringLiteral("import QtQuick 2.15\n"
@@ -141,9 +179,9 @@
                            "source: '%1' }\n"
                            "  Image { id: smallOne; source: '%2' }\n"
                            "  Text { width: 200; height: 200; textFormat: Text.RichText; "
-                           "text: '<p>A description <img src=\"%1\"></p>' }\n"
+                           "text: '<p>A description <img src=\"%3\"></p>' }\n"
                            "}\n")
-                .arg(huge, small)
+                .arg(huge, small, described)
                 .toUtf8());
         qml.close();
         // The recorder and the memory baseline start just before the scene loads, so that they
@@ -151,20 +189,29 @@
         LogRecorder log;
         KyMemory::resetPeak();
         const double before = KyMemory::residentMb();
+        // A figure that cannot be read is -1, and two of them would differ by nothing and pass the
+        // limit below.
+        QVERIFY2(before > 0, "the resident size cannot be read");
         view.setSource(QUrl::fromLocalFile(qml.fileName()));
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QObject *root = view.rootObject();
         QTRY_COMPARE_WITH_TIMEOUT(root->property("smallStatus").toInt(), 1 /* Image.Ready */, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(root->property("avatarStatus").toInt(), 3 /* Image.Error */, 20000);
-        const auto refusals = [&log] { return log.matching(QtWarningMsg, QStringLiteral("huge.png")); };
-        // One refusal is the avatar's and one the description's. Text has no status property for
-        // its pictures, so the log is where the second one can be seen.
-        QTRY_VERIFY_WITH_TIMEOUT(refusals().size() >= 2, 20000);
-        QVERIFY2(refusals().first().contains(QStringLiteral("declares 16384 x 16384 pixels")),
-                 qPrintable(refusals().first()));
+        const auto warnings = [&log](const QString &name) { return log.matching(QtWarningMsg, name); };
+        // huge.png is the avatar's and described.png the description's. Text has no status property
+        // for its pictures, so the log is where the second refusal can be seen. The lines are not
+        // counted: the engine may add its own about a picture that failed, so two lines on one
+        // picture need not be two refusals.
+        for (const QString &name : {QStringLiteral("huge.png"), QStringLiteral("described.png")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!warnings(name).isEmpty(), 20000);
+            QVERIFY2(warnings(name).first().contains(QStringLiteral("declares 16384 x 16384 pixels")),
+                     qPrintable(warnings(name).first()));
+        }
         QVERIFY(log.matching(QtWarningMsg, QStringLiteral("small.png")).isEmpty());
-        const double peak = KyMemory::peakResidentMb() - before;
+        const double highest = KyMemory::peakResidentMb();
+        QVERIFY2(highest > 0, "the peak resident size cannot be read");
+        const double peak = highest - before;
         QVERIFY2(peak < 300, qPrintable(QStringLiteral("%1 MB more at the peak").arg(peak)));
     }
 
